The ScriptedSession tests leave part of its input checking unpinned. BadRulesAreRefused tries a misspelled operation only for an injected failure, and its one bad pattern is an unclosed group. Cover empty operation names, misnamed actions, patterns using back-references or look-around, and single values given as a GetRows answer, and confirm that Empty is accepted there. Otherwise a malformed rule could quietly never apply and a scenario would mislead.

BadRulesAreRefused makes three checks today: injectFailure with "Exekute", injectFailure with error number 0, and the pattern "(unclosed". Each expects 5 at the moment the rule is made. That leaves out other ways of getting a rule wrong. An action registered through onCall also names its operation as text, and the test never tries a bad name there. If such a name were ever accepted, the action would probably just never run, and the scenario would stay green for the wrong reason.

Patterns have a similar gap. An unclosed group is broken in practically any regex engine, so it says little about the syntax this session accepts. StatementMatch uses RE2, which has no back-references and no look-around. An author used to another engine can easily write "a(?=b)" and expect it to work. I want "(a)\\1", "a(?=b)" and "(?<!a)b" all pinned to error 5, with the regex streamed into the failure message so that a red run names the one that slipped through.

For row answers, the check just before FailureHitsOnlyTheNthMatchingCall covers a one-dimensional array. The contract of answerRows is Empty or a two-dimensional array, so a bare value is just as wrong, and it is the likelier slip when someone means answerValue. I use text, a number, a Boolean and Null. Empty is the opposite edge: it looks like a missing value but is a legitimate answer, meaning that the query finds no row. I therefore test it as a narrower rule on top of a broad one. With an any rule that answers two rows and a later pattern "WHERE 1 = 0$" that answers Empty, "SELECT id, name FROM t WHERE 1 = 0" must give Empty, while "SELECT id, name FROM t" still gives the two rows. This also shows that an Empty answer is not mistaken for the absence of a rule.

I give the row answers a test of their own, because the Empty case needs a broad rule and a narrow rule set up together. The refused values come last in it, so the GetRows checks do not depend on what a refused call leaves behind. The operation names and patterns belong in BadRulesAreRefused, whose subject is already refusal when the rule is made. Its leading comment has to mention the empty name as well, since "misspelled" alone no longer describes the cases.

As an example, onCall("Exekute", ...) is not tried by the present test, so a session that ignored the bad name would still pass. With the new check, that session fails with "raised nothing, expected ComError 5". I expect onCall to resolve names through operationFromName, which is declared to raise 5 for a name that is no operation, so the session itself should need no change. The action passed there has an empty body, because it must never be registered, let alone run.

@@ -136,6 +136,20 @@
       db.answerRows(StatementMatch::any(), Variant(automation::VariantArray{Variant(1)})), 5);
 }
 
+// Empty is a valid answer, so a narrower rule can say that one statement finds no row although a
+// broader rule has some. A single value is neither Empty nor a row array and is refused with 5.
+TEST_F(SessionRules, RowsAnswerMayBeEmptyButNoSingleValue) {
+  Variant rows = ScriptedSession::rows({{Variant(1), Variant("a")}, {Variant(2), Variant("b")}});
+  db.answerRows(StatementMatch::any(), rows);
+  db.answerRows(StatementMatch::pattern("WHERE 1 = 0$"), Variant());
+  EXPECT_TRUE(db.GetRows("SELECT id, name FROM t WHERE 1 = 0").isEmpty());
+  EXPECT_EQ(db.GetRows("SELECT id, name FROM t"), rows);
+
+  for (const Variant& v : {Variant("a"), Variant(1), Variant::boolean(true), Variant::null()})
+    EXPECT_COM_ERROR_NUMBER(db.answerRows(StatementMatch::any(), v), 5)
+        << suite::describeValue(v);
+}
+
 TEST_F(SessionRules, FailureHitsOnlyTheNthMatchingCall) {
   // "execute" still matches Execute, so operation names are compared without case. Only calls that
   // match the statement count toward the occurrence, so the second INSERT fails and the third
@@ -192,12 +206,22 @@
   EXPECT_EQ(db.GetValue(statement + "ZZZ"), Variant(1));
 }
 
-// A misspelled operation, error number 0 and a pattern that does not compile are all refused with
-// 5 when the rule is made, not when a call arrives.
+// A misspelled or empty operation name, error number 0 and a pattern that does not compile are all
+// refused with 5 when the rule is made, not when a call arrives.
 TEST_F(SessionRules, BadRulesAreRefused) {
   EXPECT_COM_ERROR_NUMBER(db.injectFailure({"Exekute", StatementMatch::any(), 1, 5, "x"}), 5);
+  EXPECT_COM_ERROR_NUMBER(db.injectFailure({"", StatementMatch::any(), 1, 5, "x"}), 5);
   EXPECT_COM_ERROR_NUMBER(db.injectFailure({"Execute", StatementMatch::any(), 1, 0, "x"}), 5);
   EXPECT_COM_ERROR_NUMBER(StatementMatch::pattern("(unclosed"), 5);
+
+  // An action for an operation that does not exist would never run, so its name is checked too.
+  const ScriptedSession::Action noAction = [](ScriptedSession&) {};
+  EXPECT_COM_ERROR_NUMBER(db.onCall("Exekute", StatementMatch::any(), noAction), 5);
+  EXPECT_COM_ERROR_NUMBER(db.onCall("", StatementMatch::any(), noAction), 5);
+
+  // Back-references and look-around are valid in other engines, but RE2 has neither.
+  for (const char* regex : {"(a)\\1", "a(?=b)", "(?<!a)b"})
+    EXPECT_COM_ERROR_NUMBER(StatementMatch::pattern(regex), 5) << regex;
 }
 
 // The transcript is what plan output and approval tests read: every call in
